On the province map, parts of the mainland coast that face Hainan or Taiwan can be filled as if they belonged to the island province, with a province border drawn across the mainland to match. The two island provinces should cover their own islands and nothing else, and mainland pixels should always go to a mainland province. Otherwise the picture behind the check boxes shows a wrong province.

provinceRaster splits provinceShapes() into two groups. A shape with a positive cityRadius goes into cities, and every other shape puts its middle and its extra seeds into seeds for the nearest-seed contest. The two islands have no city radius, so their middles become seeds as well. Further down, the island pixels are settled before anything else: a nonzero hainanRow sets 30, a nonzero taiwanRow sets 32, and both skip the rest of the loop body. The island seeds therefore do nothing for the islands themselves. The only pixels they can still win are mainland ones.

That is the fault. Take a mainland pixel on the coast opposite Hainan whose distance to the Hainan seed is 24 view pixels, while the closest mainland seed, say one of province 27, is 27 view pixels away. Today the contest hands the pixel to 30, so a patch of the mainland becomes Hainan. With the island seeds out of the contest, the same pixel goes to 27. A pixel inside the Hainan mask gets 30 both before and after, because the mask test comes first. The same argument holds for Taiwan and 32, although whether its seed actually wins any pixels depends on where the warp puts it.

I fix this where the seeds are collected, by skipping the two island shapes after the city test. Moving an island's middle further out to sea would also weaken its claim, but that middle is probably used to fit the warp to the check boxes, so the whole map could shift. Adding another mainland seed near the strait would only hide the problem for the present coordinates. Rejecting island indices inside the per-pixel loop would work too, but it would repeat the test for every seed at every land pixel, when the seeds simply never need to be there.

The skip has to agree with the indices that the mask branches write, so I name 30 and 32 once, as kHainan and kTaiwan at the top of the function, and use the names in both places. Cities are still collected first and keep their radii, so their discs are unaffected. Sea pixels still keep -1. The fill colours are probably derived from which provinces touch in this raster, so an island that no longer touches the mainland there may also get a different palette colour, and later provinces could follow. That is acceptable, since the old contact was false.

The artwork tool calls Artwork_provinceMap() without arguments and takes a QImage, and that stays as it is; only the picture changes. A test should pin down that a raster cell holds 30 exactly where the Hainan mask is nonzero, and 32 exactly where the Taiwan mask is nonzero and the Hainan mask is not. It should also check that every pixel inside the mainland mask but outside both island masks gets a province other than 30 and 32, with the coast facing Hainan as the most telling spot.

@@ -441,8 +441,12 @@
 // Province index of every pixel of the supersampled view, -1 outside the country.
 std::vector<int> provinceRaster(const Warp &warp, const QPolygonF &mainland, const QPolygonF &hainan,
                                 const QPolygonF &taiwan, int width, int height) {
-    // Cities are kept apart from the seeds, so they never enter the nearest-seed contest; they are
-    // laid over its result afterwards.
+    // The two island provinces. Their pixels come from their own masks and from nowhere else.
+    constexpr int kHainan = 30;
+    constexpr int kTaiwan = 32;
+
+    // Only mainland provinces enter the nearest-seed contest. Cities are kept apart from the seeds
+    // and laid over the contest's result afterwards.
     std::vector<Seed> seeds;
     std::vector<Seed> cities;
     std::vector<double> cityRadius;
@@ -452,6 +456,11 @@
             cityRadius.push_back(shape.cityRadius);
             continue;
         }
+        // An island's seed could win nothing but mainland pixels: the coast across the strait,
+        // where the island's middle may be nearer than any mainland seed.
+        if (shape.index == kHainan || shape.index == kTaiwan) {
+            continue;
+        }
         seeds.push_back({warp(shape.middle), shape.index});
         for (const LonLat &s : shape.seeds) {
             seeds.push_back({warp(s), shape.index});
@@ -470,15 +479,15 @@
         const uchar *taiwanRow = taiwanMask.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             int &cell = raster[static_cast<size_t>(y) * width + x];
-            // The islands are tested first and set straight to provinces 30 and 32. No seed or
+            // The islands are tested first and set straight to their own provinces. No seed or
             // city can take their pixels, and an island pixel outside the mainland outline still
-            // counts as land.
+            // counts as land. Past these two tests no pixel can become an island province.
             if (hainanRow[x] != 0) {
-                cell = 30;
+                cell = kHainan;
                 continue;
             }
             if (taiwanRow[x] != 0) {
-                cell = 32;
+                cell = kTaiwan;
                 continue;
             }
             // Outside every outline the cell keeps -1.
